The controller listener gives each controller a fixed share of the log, and all shares together a fixed total. When someone is diagnosing a busy controller, those limits cut off its lines just when they are needed, and only a rebuild can raise them. Let an operator set JP_CONTROL_LOG_SHARE_FACTOR in the environment to a whole number from 1 to 8 that multiplies the share's and the total's burst and rate alike. Unset or empty keeps today's limits. An unusable value also keeps them and logs a warning. A factor above 1 is noted in the log.

The constructor of JPControlServerSink builds logAccounts_ from four constants of JPControlDataSinkMgr: a burst and a rate for one share, then a burst and a rate for all shares together. They are compile-time values, so every room runs with the same figures. That suits normal operation, where the limits protect the log's history. It is awkward when a maintainer wants to see what one talkative controller sets off, because once its share is spent its further lines are left out, and nothing at run time can widen the share.

What I want is an opt-in for the person running the process, with no effect on anyone who does not use it. The constructor takes only the link, and RemoteListener-style code creates the sink with exactly that argument, so a new constructor parameter would reach into the header and the caller. An environment variable needs neither: the value can be read where the accounts are built. It also fits the use, since a diagnosis normally starts by restarting the process with a different setting.

I prefer one factor to four separate figures. The existing comment explains that the numbers are related: four shares that each spend their full 256 KiB burst use up the 1 MiB total. If only the share grew, a single controller could use up the total by itself and starve the others. If only the total grew, the controller under study would gain nothing. Multiplying all four figures by the same number keeps the relation at any factor, and it leaves the operator one thing to choose.

The factor needs an upper bound, because the limits exist to keep the log useful. I settle on 8. At that value one share has a burst of 2 MiB and the total a burst of 8 MiB, which is generous for a diagnosis and still finite. The bound also rules out any overflow in the multiplication. Factors below 1 make no sense here: zero would silence controllers altogether, and that is not what the option is for.

Parsing should be strict. std::from_chars into a uint64_t takes digits only, so a sign or a leading space fails, and comparing the returned pointer with the end of the text rejects trailing characters such as the x in "4x". A number too large for the type comes back with an error code. All of these, together with 0 and anything above 8, fall back to a factor of 1 with a warning that names the variable and repeats the value. Without the warning, an operator who mistypes the setting would believe the limits are raised. An empty value counts as unset, because that is a common way to switch a variable off in a start script.

Take JP_CONTROL_LOG_SHARE_FACTOR set to 4. Under the present constructor it is ignored, and a share has a burst of 256 KiB within a total of 1 MiB. With the factor applied, a share has 1 MiB within a total of 4 MiB, and both rates are four times their constants. With the variable set to 12, the limits stay at 256 KiB and 1 MiB and one warning is written.

JRCLogAccounts may well not be copyable or movable, since others hold pointers to it. A helper that returns it as a temporary, used directly as the member's initializer, constructs it in place, so that question does not matter. The helper also reads the environment once per server sink, which means the four figures always come from the same factor. A change to the variable takes effect only when the next sink is made, and the comment on the constructor should say so. When the factor is above 1, an INFO line records it, so that a reader of a fast-growing log finds the reason there.

A test should pin down that an absent variable, an empty one and the value 1 give today's limits without a warning, and that 8 is accepted while 0, 9, "4x" and "-1" each warn and change nothing. The option widens the byte limits only. The separate limit on how many requests a minute are logged in full, which belongs to the data sink, still applies, so a polling controller's lines can still be thinned out there.

@@ -3,8 +3,16 @@
  * send path's calls on to that registry. on_connect builds a data sink, wraps it in a connection
  * sink, attaches the socket and only then registers the record. The data sinks share this object's
  * refusal limiter and log accounts, and report their close straight to the registry.
+ *
+ * JP_CONTROL_LOG_SHARE_FACTOR in the environment (a whole number from 1 to 8) multiplies the limits
+ * of the log accounts, for the time a controller is being diagnosed.
  */
 #include "room/controller/control_server_sink.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/commonkit/debug_logging.h"
 #include "platform/commonkit/logging.h"
@@ -15,15 +23,43 @@
 
 namespace {
 long idOf(const void* p) { return static_cast<long>(reinterpret_cast<intptr_t>(p)); }
+
+constexpr const char* kLogShareFactorVariable = "JP_CONTROL_LOG_SHARE_FACTOR";
+// Large enough to follow one busy controller; the log still has a bound, but keeps less history.
+constexpr uint64_t kMaxLogShareFactor = 8;
+
+// How many times their usual size the controllers' log limits are: 1 unless the environment names
+// another usable factor.
+uint64_t logShareFactor() {
+  const char* text = std::getenv(kLogShareFactorVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  uint64_t factor = 0;
+  const auto parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxLogShareFactor) {
+    LOG_WARNING_LINE << kLogShareFactorVariable << " = " << text << " is no whole number from 1 to "
+                     << kMaxLogShareFactor << ", the controllers' log limits stay as they are";
+    return 1;
+  }
+  if (factor > 1) LOG_INFO_LINE << "the controllers' log limits are multiplied by " << factor;
+  return factor;
+}
+
+// The first pair limits one share, the second all shares together: four shares that each spend
+// their full 256 KiB burst use up the 1 MiB total. One factor for all four keeps that proportion.
+JRCLogAccounts makeLogAccounts() {
+  const uint64_t factor = logShareFactor();
+  return JRCLogAccounts(
+      factor * JPControlDataSinkMgr::kLogBurstBytes, factor * JPControlDataSinkMgr::kLogBytesPerSecond,
+      factor * JPControlDataSinkMgr::kLogTotalBurstBytes, factor * JPControlDataSinkMgr::kLogTotalBytesPerSecond);
+}
 }  // namespace
 
-// The first pair limits one share, the second all shares together: four shares that each spend
-// their full 256 KiB burst use up the 1 MiB total.
+// The log limits hold for this object's lifetime: the environment is read here and not again.
 JPControlServerSink::JPControlServerSink(JRCLinkContext* link)
     : link_(link),
       registry_(std::make_unique<JRCConnectionsHelper>(link)),
-      logAccounts_(JPControlDataSinkMgr::kLogBurstBytes, JPControlDataSinkMgr::kLogBytesPerSecond,
-                   JPControlDataSinkMgr::kLogTotalBurstBytes, JPControlDataSinkMgr::kLogTotalBytesPerSecond) {}
+      logAccounts_(makeLogAccounts()) {}
 
 // Defined where the registry's full type is included, which unique_ptr needs to delete it.
 JPControlServerSink::~JPControlServerSink() = default;
